In the admin storage client, the facts about each request type are scattered. Builders pass value lengths such as 10 and 40 as bare numbers beside the type, the reply parsers and AdtlStrgGetType each list the types they accept, and the places of the long-text pieces are worked out separately when writing and when reading. A slip in one place still compiles and gives a wrong body or a refused reply. State each of these facts once, for builders and parsers alike. Request bodies, parse results and return codes must stay exactly as they are.

The builders here are thin. Most of them pass a request type and a value length to a shared helper, and Head stores both in the first four bytes of the body. The trouble is that the length is a property of the type, yet each caller supplies it. AdtlStrgBldRqReadIntg passes STRG_TYPE_READ_I with 10, AdtlStrgBldRqReadText passes STRG_TYPE_READ_C with 40, and Integers takes its length from AD_STRG_INT_COUNT instead of a literal.

Both arguments are plain int and stand next to each other, so the compiler has no way to object to a wrong pair. STRG_TYPE_READALL even has the value 10 itself, so Plain(body, STRG_TYPE_READALL, 10) would build the same body with its last two arguments exchanged. With any other type, the same slip would send a wrong head without any complaint.

The reading side repeats the knowledge in another form. AdtlStrgRspGetIntg compares the type byte with two constants, AdtlStrgRspGetText with two others, the long-text parser with four, and AdtlStrgGetType has a switch over nine. All of these express two properties, namely which area a type works on and what it does there, but neither property is written down anywhere.

The long text has a smaller version of the same problem. LongText adds up kPieceLen to find each offset, while the parser picks 0, 70 or 140 with a nested conditional and then uses kPieceLen for the length. The two agree today, but a change to the lengths alone would move the pieces in the builder and not in the parser.

I therefore want one table, kTypes, with a row for each STRG_TYPE constant: its action, its area, and the name and value lengths that go into the head. The numbers of Area are chosen to be the results of AdtlStrgGetType, so that function can return the area directly. A second small table, kPieces, holds the offset and length of each long-text piece.

Builders know their type at compile time, so they should not search the table at run time or need a branch for a missing row. Row takes the type as a template argument, finds the row in a constant expression and has a static_assert for the missing case. A builder for a type that nobody has described then fails to compile, which is much better than an error code that no caller expects. The helpers take the row instead of two loose integers, so the pair can no longer be mismatched at a call.

Parsers are different, because the type byte comes from a reply and can hold any value. They use FindType, which returns null for a byte without a row. For a type byte of 14, for example, AdtlStrgGetType falls into the default case and gives 0 today; with the table, FindType finds no row and the result is 0 again. The two entry parsers refuse such a body with AD_STRG_INVALID_ARG in both forms.

I considered an array indexed directly by the type byte. It would make the lookup a single access, but the types run from 10 to 99 with large gaps, so most elements would be filler and every row would depend on its position. Scanning 22 short rows once per parsed body is cheap compared with copying the names and values. I also considered only replacing the literals with named constants, but that would leave the pairing of type and length to each caller, which is the actual weakness.

Some rows need care, because the present values are not uniform. The list and window requests for long texts announce 40 units, while AdtlStrgBldRqReadLongText announces 0. Reading or deleting is not enough to derive the length, so the length is an explicit column and I copy each value as it stands. The dump and the invalid request carry 0 for both lengths; with those zeros in their rows, Plain can build them too, and their separate null check and Head call become unnecessary.

Long-text writes and creates do not have one fixed length, since each record carries the length of its piece. For them Head receives the piece and takes offset and length from it; without a piece the offset is 0 and the length comes from the row. The rule that only the first record has the caller's type also has to survive. AdtlStrgBldRqCreateLongText still gives heads of 53, 20, 0, 70, then 33, 20, 70, 70, then 33, 20, 140, 60, exactly as the present loop does.

A short text shows the same equality. AdtlStrgBldRqReadText with the name TEXT0 padded to 20 units writes 22, 20, 0, 40 today, because the builder passes STRG_TYPE_READ_C and 40 and the helper adds AD_STRG_NAME_LEN. Under the table the row for STRG_TYPE_READ_C supplies 20 and 40, Head sets the offset to 0, and the name is copied as before. The argument checks still come before Head, so a refused call leaves the body untouched.

On the reading side, the sets of accepted types must match exactly. IsEntry accepts the read and list actions of one area, which gives 21 and 11 for integers and 22 and 12 for short texts. IsLongTextPiece accepts read, write, create and delete of a long text, which is 23, 33, 53 and 43, and it leaves out the list and window types just as the present comparison does. AdtlStrgGetType accepts read, list and window, so 16 still gives 2 and 32 still gives 0. STRG_TYPE_READALL is a list too, but its area is kNone, so it keeps giving 0. I know that the code in src/lg/storage_replies.cpp returns this result directly, so those numbers must not move.

The order of the long-text parser's checks stays the same: first the type, then errcode, then opcode. The place of a piece still follows from the count of pieces seen and not from the offset byte of the record. Using that byte might look tempting now that offsets are in a table, but it would change which blocks are accepted, and that is a separate decision. A static_assert on kPieces confirms that the three pieces join up and end at AD_STRG_LTEXT_LEN.

A test should pin down the bytes, not the table. I would compare the four head bytes of every builder with literal expected values, check the heads and the joined value of a long text in both forms, and run AdtlStrgGetType over all 256 type bytes against the nine types that give a nonzero result. The same loop over type bytes suits the two entry parsers. What the compiler does not catch is a type entered twice in kTypes: FindType would use the first row, so those literal expectations are the guard against it.

@@ -16,26 +16,101 @@
 // buffers of the calling thread and return pointers into them, so a result holds only until the
 // same parser runs again in that thread.
 constexpr int kStorageRequestsName = 4;  // byte offsets in the internal body
-// Units in each record of a long text; together they make the 200 units, and the pieces start at
-// 0, 70 and 140.
-constexpr int kPieceLen[3] = {70, 70, 60};
+
+// The pieces of a long text in sending order: the first unit of the value that a piece covers, and
+// the number of units its record carries.
+struct Piece {
+    int offset;
+    int len;
+};
+constexpr Piece kPieces[] = {{0, 70}, {70, 70}, {140, 60}};
+constexpr int kPieceCount = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
+static_assert(kPieceCount == 3 && kPieces[0].offset == 0 && kPieces[1].offset == kPieces[0].len &&
+                  kPieces[2].offset == kPieces[1].offset + kPieces[1].len &&
+                  kPieces[2].offset + kPieces[2].len == AD_STRG_LTEXT_LEN,
+              "the pieces must cover a long text without gap or overlap");
+
+// What a request type does.
+enum class Action {
+    kList,     // all entries
+    kWindow,   // count entries after the first skip
+    kRead,     // one entry by name, as the three below
+    kWrite,
+    kCreate,
+    kDelete,
+    kControl,  // no entry at all
+};
+
+// What it works on. The numbers are the results of AdtlStrgGetType.
+enum class Area { kNone = 0, kIntg = 1, kText = 2, kLongText = 3 };
+
+// Everything the builders and parsers know about a type. The lengths go into the head of the body;
+// long-text writes and creates send the length of their piece in place of valueLen.
+struct TypeRow {
+    int type;
+    Action action;
+    Area area;
+    int nameLen;
+    int valueLen;
+};
+constexpr TypeRow kTypes[] = {
+    {STRG_TYPE_READALL, Action::kList, Area::kNone, AD_STRG_NAME_LEN, AD_STRG_INT_COUNT},
+    {STRG_TYPE_READALL_I, Action::kList, Area::kIntg, AD_STRG_NAME_LEN, AD_STRG_INT_COUNT},
+    {STRG_TYPE_READALL_C, Action::kList, Area::kText, AD_STRG_NAME_LEN, AD_STRG_TEXT_LEN},
+    {STRG_TYPE_READALL_LC, Action::kList, Area::kLongText, AD_STRG_NAME_LEN, AD_STRG_TEXT_LEN},
+    {STRG_TYPE_READALL_OFFSET, Action::kWindow, Area::kNone, AD_STRG_NAME_LEN, AD_STRG_INT_COUNT},
+    {STRG_TYPE_READALL_OFFSET_I, Action::kWindow, Area::kIntg, AD_STRG_NAME_LEN, AD_STRG_INT_COUNT},
+    {STRG_TYPE_READALL_OFFSET_C, Action::kWindow, Area::kText, AD_STRG_NAME_LEN, AD_STRG_TEXT_LEN},
+    {STRG_TYPE_READALL_OFFSET_LC, Action::kWindow, Area::kLongText, AD_STRG_NAME_LEN, AD_STRG_TEXT_LEN},
+    {STRG_TYPE_READ_I, Action::kRead, Area::kIntg, AD_STRG_NAME_LEN, AD_STRG_INT_COUNT},
+    {STRG_TYPE_READ_C, Action::kRead, Area::kText, AD_STRG_NAME_LEN, AD_STRG_TEXT_LEN},
+    {STRG_TYPE_READ_LC, Action::kRead, Area::kLongText, AD_STRG_NAME_LEN, 0},
+    {STRG_TYPE_WRITE_I, Action::kWrite, Area::kIntg, AD_STRG_NAME_LEN, AD_STRG_INT_COUNT},
+    {STRG_TYPE_WRITE_C, Action::kWrite, Area::kText, AD_STRG_NAME_LEN, AD_STRG_TEXT_LEN},
+    {STRG_TYPE_WRITE_LC, Action::kWrite, Area::kLongText, AD_STRG_NAME_LEN, 0},
+    {STRG_TYPE_CREATE_I, Action::kCreate, Area::kIntg, AD_STRG_NAME_LEN, AD_STRG_INT_COUNT},
+    {STRG_TYPE_CREATE_C, Action::kCreate, Area::kText, AD_STRG_NAME_LEN, AD_STRG_TEXT_LEN},
+    {STRG_TYPE_CREATE_LC, Action::kCreate, Area::kLongText, AD_STRG_NAME_LEN, 0},
+    {STRG_TYPE_DEL_I, Action::kDelete, Area::kIntg, AD_STRG_NAME_LEN, 0},
+    {STRG_TYPE_DEL_C, Action::kDelete, Area::kText, AD_STRG_NAME_LEN, 0},
+    {STRG_TYPE_DEL_LC, Action::kDelete, Area::kLongText, AD_STRG_NAME_LEN, 0},
+    {STRG_TYPE_DUMP, Action::kControl, Area::kNone, 0, 0},
+    {STRG_TYPE_INVALID, Action::kControl, Area::kNone, 0, 0},
+};
+
+// The row of a type, or null when there is none: the type byte of a reply can hold any value.
+constexpr const TypeRow* FindType(int type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a type that the builder knows; a type without a row does not compile.
+template <int kType>
+constexpr const TypeRow& Row() {
+    constexpr const TypeRow* row = FindType(kType);
+    static_assert(row != nullptr, "request type without a row in kTypes");
+    return *row;
+}
 
 unsigned char* Bytes(VUN_UTF16* body) { return reinterpret_cast<unsigned char*>(body); }
 const unsigned char* Bytes(const VUN_UTF16* body) { return reinterpret_cast<const unsigned char*>(body); }
 
 bool NoName(const VUN_UTF16* name) { return name == nullptr || name[0] == 0; }
 
-// Clears the body and writes the four head bytes.
-void Head(VUN_UTF16* body, int type, int nameLen, int valueLen, int offset = 0) {
+// Clears the body and writes the four head bytes. Offset and value length come from the piece when
+// there is one; otherwise the offset is 0 and the length is that of the type.
+void Head(VUN_UTF16* body, const TypeRow& row, const Piece* piece = nullptr) {
     // Clears the whole body, so it has to run before the name and value are written; whatever a
     // builder leaves out is sent as 0. Each number must fit a byte, which the largest offset, 140,
     // does.
     unsigned char* b = Bytes(body);
     std::memset(b, 0, AD_STRG_BODY_LEN);
-    b[0] = static_cast<unsigned char>(type);
-    b[1] = static_cast<unsigned char>(nameLen);
-    b[2] = static_cast<unsigned char>(offset);
-    b[3] = static_cast<unsigned char>(valueLen);
+    b[0] = static_cast<unsigned char>(row.type);
+    b[1] = static_cast<unsigned char>(row.nameLen);
+    b[2] = static_cast<unsigned char>(piece == nullptr ? 0 : piece->offset);
+    b[3] = static_cast<unsigned char>(piece == nullptr ? row.valueLen : piece->len);
 }
 
 // Copies 20 units without stopping at a 0, so the caller's name must be a full field of that size,
@@ -44,17 +119,19 @@
     std::memcpy(Bytes(body) + kStorageRequestsName, name, AD_STRG_NAME_LEN * sizeof(VUN_UTF16));
 }
 
-int Plain(VUN_UTF16* body, int type, int valueLen) {
+// A request that is complete with its head.
+int Plain(VUN_UTF16* body, const TypeRow& row) {
     if (body == nullptr) return AD_STRG_INVALID_ARG;
-    Head(body, type, AD_STRG_NAME_LEN, valueLen);
+    Head(body, row);
     return 0;
 }
 
 // A read of part of the list: the value area carries four big-endian numbers, with skip and count
-// between two marks. For skip 20 and count 10 the words are mark, 20, 10, mark.
-int Window(VUN_UTF16* body, int type, int valueLen, int skip, int count) {
+// between two marks. For skip 20 and count 10 the words are mark, 20, 10, mark. The length in the
+// head is still that of the listed values, not of these numbers.
+int Window(VUN_UTF16* body, const TypeRow& row, int skip, int count) {
     if (body == nullptr) return AD_STRG_INVALID_ARG;
-    Head(body, type, AD_STRG_NAME_LEN, valueLen);
+    Head(body, row);
     unsigned char* v = Bytes(body) + kAdValueOffset;
     AdPutBig32(v, AD_STRG_READALL_MARK);
     AdPutBig32(v + 4, skip);
@@ -65,48 +142,47 @@
 
 // The arguments are tested before Head, so a refused call leaves the body as it was. The name must
 // be non-empty and have 20 readable units.
-int NamedStorageRequests(VUN_UTF16* body, int type, int valueLen, const VUN_UTF16* name) {
+int NamedStorageRequests(VUN_UTF16* body, const TypeRow& row, const VUN_UTF16* name) {
     if (body == nullptr || NoName(name)) return AD_STRG_INVALID_ARG;
-    Head(body, type, AD_STRG_NAME_LEN, valueLen);
+    Head(body, row);
     Name(body, name);
     return 0;
 }
 
 // The numbers go out high byte first, four bytes each, the form in which AdtlStrgRspGetIntg reads
 // them back.
-int Integers(VUN_UTF16* body, int type, const VUN_UTF16* name, const int* values) {
+int Integers(VUN_UTF16* body, const TypeRow& row, const VUN_UTF16* name, const int* values) {
     if (values == nullptr) return AD_STRG_INVALID_ARG;
-    const int rc = NamedStorageRequests(body, type, AD_STRG_INT_COUNT, name);
+    const int rc = NamedStorageRequests(body, row, name);
     if (rc != 0) return rc;
     for (int i = 0; i < AD_STRG_INT_COUNT; i++) AdPutBig32(Bytes(body) + kAdValueOffset + 4 * i, values[i]);
     return 0;
 }
 
 // Copies all 40 units of the value, also those behind a 0, so the caller must supply a full field.
-int TextStorageRequests(VUN_UTF16* body, int type, const VUN_UTF16* name, const VUN_UTF16* value) {
+int TextStorageRequests(VUN_UTF16* body, const TypeRow& row, const VUN_UTF16* name, const VUN_UTF16* value) {
     if (value == nullptr) return AD_STRG_INVALID_ARG;
-    const int rc = NamedStorageRequests(body, type, AD_STRG_TEXT_LEN, name);
+    const int rc = NamedStorageRequests(body, row, name);
     if (rc != 0) return rc;
     std::memcpy(Bytes(body) + kAdValueOffset, value, AD_STRG_TEXT_LEN * sizeof(VUN_UTF16));
     return 0;
 }
 
 // The three pieces of a 200-unit value.
-int LongText(AD_RECORD* recs, int firstType, const VUN_UTF16* name, const VUN_UTF16* value) {
+int LongText(AD_RECORD* recs, const TypeRow& first, const VUN_UTF16* name, const VUN_UTF16* value) {
     // Fills only the bodies of three records, which recs must have room for; their opcodes are
     // left to the caller. The value is read over its full 200 units.
     if (recs == nullptr || NoName(name) || value == nullptr) return AD_STRG_INVALID_ARG;
-    int offset = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kPieceCount; i++) {
+        const Piece& piece = kPieces[i];
         VUN_UTF16* body = recs[i].body;
         // Only the first record carries the caller's type; the two that follow are write records
         // even when the text is being created. The offset in the head tells where the piece
         // belongs: 0, 70, then 140.
-        Head(body, i == 0 ? firstType : STRG_TYPE_WRITE_LC, AD_STRG_NAME_LEN, kPieceLen[i], offset);
+        Head(body, i == 0 ? first : Row<STRG_TYPE_WRITE_LC>(), &piece);
         Name(body, name);
-        std::memcpy(Bytes(body) + kAdValueOffset, value + offset,
-                    static_cast<size_t>(kPieceLen[i]) * sizeof(VUN_UTF16));
-        offset += kPieceLen[i];
+        std::memcpy(Bytes(body) + kAdValueOffset, value + piece.offset,
+                    static_cast<size_t>(piece.len) * sizeof(VUN_UTF16));
     }
     return 0;
 }
@@ -122,6 +198,20 @@
 }
 
 int BodyType(const VUN_UTF16* body) { return Bytes(body)[0]; }
+
+// Whether the body is a reply with one entry of the area, to a read or to a full list.
+bool IsEntry(const VUN_UTF16* body, Area area) {
+    const TypeRow* row = FindType(BodyType(body));
+    return row != nullptr && row->area == area &&
+           (row->action == Action::kRead || row->action == Action::kList);
+}
+
+// Whether the body belongs to a request for a single long text; lists and windows do not count.
+bool IsLongTextPiece(const VUN_UTF16* body) {
+    const TypeRow* row = FindType(BodyType(body));
+    return row != nullptr && row->area == Area::kLongText && row->action != Action::kList &&
+           row->action != Action::kWindow;
+}
 
 // One set of members for each parser, so an integer result stays valid while a text reply is
 // parsed. Name and text value share entry because they lie next to each other in the body and are
@@ -141,44 +231,44 @@
 
 }  // namespace
 
-int AdtlStrgBldRqReadall(VUN_UTF16* body) { return Plain(body, STRG_TYPE_READALL, 10); }
+int AdtlStrgBldRqReadall(VUN_UTF16* body) { return Plain(body, Row<STRG_TYPE_READALL>()); }
 // The plain form asks for the full list, this one for count entries after the first skip; neither
 // names an entry. The same pairing holds for the integer, text and long text builders below.
 int AdtlStrgBldRqReadall2(VUN_UTF16* body, int skip, int count) {
-    return Window(body, STRG_TYPE_READALL_OFFSET, 10, skip, count);
-}
-int AdtlStrgBldRqReadallIntg(VUN_UTF16* body) { return Plain(body, STRG_TYPE_READALL_I, 10); }
+    return Window(body, Row<STRG_TYPE_READALL_OFFSET>(), skip, count);
+}
+int AdtlStrgBldRqReadallIntg(VUN_UTF16* body) { return Plain(body, Row<STRG_TYPE_READALL_I>()); }
 int AdtlStrgBldRqReadallIntg2(VUN_UTF16* body, int skip, int count) {
-    return Window(body, STRG_TYPE_READALL_OFFSET_I, 10, skip, count);
-}
-int AdtlStrgBldRqReadallText(VUN_UTF16* body) { return Plain(body, STRG_TYPE_READALL_C, 40); }
+    return Window(body, Row<STRG_TYPE_READALL_OFFSET_I>(), skip, count);
+}
+int AdtlStrgBldRqReadallText(VUN_UTF16* body) { return Plain(body, Row<STRG_TYPE_READALL_C>()); }
 int AdtlStrgBldRqReadallText2(VUN_UTF16* body, int skip, int count) {
-    return Window(body, STRG_TYPE_READALL_OFFSET_C, 40, skip, count);
-}
-int AdtlStrgBldRqReadallLongText(VUN_UTF16* body) { return Plain(body, STRG_TYPE_READALL_LC, 40); }
+    return Window(body, Row<STRG_TYPE_READALL_OFFSET_C>(), skip, count);
+}
+int AdtlStrgBldRqReadallLongText(VUN_UTF16* body) { return Plain(body, Row<STRG_TYPE_READALL_LC>()); }
 int AdtlStrgBldRqReadallTextLong2(VUN_UTF16* body, int skip, int count) {
-    return Window(body, STRG_TYPE_READALL_OFFSET_LC, 40, skip, count);
+    return Window(body, Row<STRG_TYPE_READALL_OFFSET_LC>(), skip, count);
 }
 int AdtlStrgBldRqReadIntg(VUN_UTF16* body, const VUN_UTF16* name) {
-    return NamedStorageRequests(body, STRG_TYPE_READ_I, 10, name);
+    return NamedStorageRequests(body, Row<STRG_TYPE_READ_I>(), name);
 }
 int AdtlStrgBldRqReadText(VUN_UTF16* body, const VUN_UTF16* name) {
-    return NamedStorageRequests(body, STRG_TYPE_READ_C, 40, name);
+    return NamedStorageRequests(body, Row<STRG_TYPE_READ_C>(), name);
 }
 int AdtlStrgBldRqReadLongText(VUN_UTF16* body, const VUN_UTF16* name) {
-    return NamedStorageRequests(body, STRG_TYPE_READ_LC, 0, name);
+    return NamedStorageRequests(body, Row<STRG_TYPE_READ_LC>(), name);
 }
 int AdtlStrgBldRqWriteIntg(VUN_UTF16* body, const VUN_UTF16* name, const int* values) {
-    return Integers(body, STRG_TYPE_WRITE_I, name, values);
+    return Integers(body, Row<STRG_TYPE_WRITE_I>(), name, values);
 }
 int AdtlStrgBldRqCreateIntg(VUN_UTF16* body, const VUN_UTF16* name, const int* values) {
-    return Integers(body, STRG_TYPE_CREATE_I, name, values);
+    return Integers(body, Row<STRG_TYPE_CREATE_I>(), name, values);
 }
 int AdtlStrgBldRqWriteText(VUN_UTF16* body, const VUN_UTF16* name, const VUN_UTF16* value) {
-    return TextStorageRequests(body, STRG_TYPE_WRITE_C, name, value);
+    return TextStorageRequests(body, Row<STRG_TYPE_WRITE_C>(), name, value);
 }
 int AdtlStrgBldRqCreateText(VUN_UTF16* body, const VUN_UTF16* name, const VUN_UTF16* value) {
-    return TextStorageRequests(body, STRG_TYPE_CREATE_C, name, value);
+    return TextStorageRequests(body, Row<STRG_TYPE_CREATE_C>(), name, value);
 }
 // Pads the name itself, so it accepts a shorter text that ends in 0, while the other builders need
 // all 20 units. "ABC" is sent as ABC and 17 blanks; units beyond the twentieth are not looked at.
@@ -188,24 +278,16 @@
     int i = 0;
     for (; i < AD_STRG_NAME_LEN && name[i] != 0; i++) field[i] = name[i];
     for (; i < AD_STRG_NAME_LEN; i++) field[i] = u' ';
-    return NamedStorageRequests(body, STRG_TYPE_DEL_I, 0, field);
+    return NamedStorageRequests(body, Row<STRG_TYPE_DEL_I>(), field);
 }
 int AdtlStrgBldRqDelText(VUN_UTF16* body, const VUN_UTF16* name) {
-    return NamedStorageRequests(body, STRG_TYPE_DEL_C, 0, name);
+    return NamedStorageRequests(body, Row<STRG_TYPE_DEL_C>(), name);
 }
 int AdtlStrgBldRqDelLongText(VUN_UTF16* body, const VUN_UTF16* name) {
-    return NamedStorageRequests(body, STRG_TYPE_DEL_LC, 0, name);
-}
-int AdtlStrgBldRqDump(VUN_UTF16* body) {
-    if (body == nullptr) return AD_STRG_INVALID_ARG;
-    Head(body, STRG_TYPE_DUMP, 0, 0);
-    return 0;
-}
-int AdtlStrgBldRqInv(VUN_UTF16* body) {
-    if (body == nullptr) return AD_STRG_INVALID_ARG;
-    Head(body, STRG_TYPE_INVALID, 0, 0);
-    return 0;
-}
+    return NamedStorageRequests(body, Row<STRG_TYPE_DEL_LC>(), name);
+}
+int AdtlStrgBldRqDump(VUN_UTF16* body) { return Plain(body, Row<STRG_TYPE_DUMP>()); }
+int AdtlStrgBldRqInv(VUN_UTF16* body) { return Plain(body, Row<STRG_TYPE_INVALID>()); }
 
 int AdtlStrgBldRqWriteLongText(AD_RECORD* recs, const VUN_UTF16* name, const VUN_UTF16* value) {
     // Tested here because the loop below reads the value before LongText has its turn; recs and
@@ -222,13 +304,13 @@
         if (n == AD_STRG_LTEXT_LEN) return AD_STRG_INVALID_ARG;
         field[n] = value[n];
     }
-    return LongText(recs, STRG_TYPE_WRITE_LC, name, field);
+    return LongText(recs, Row<STRG_TYPE_WRITE_LC>(), name, field);
 }
 
 // Takes the value as a full field of 200 units, not as a text that ends in 0: a shorter buffer
 // would be read beyond its end.
 int AdtlStrgBldRqCreateLongText(AD_RECORD* recs, const VUN_UTF16* name, const VUN_UTF16* value) {
-    return LongText(recs, STRG_TYPE_CREATE_LC, name, value);
+    return LongText(recs, Row<STRG_TYPE_CREATE_LC>(), name, value);
 }
 
 // The type is tested before the name is copied, so a refused body leaves the earlier result
@@ -238,8 +320,7 @@
                        int* values) {
     if (body == nullptr || name == nullptr || nameWidth == nullptr || nameLen == nullptr || values == nullptr)
         return AD_STRG_INVALID_ARG;
-    const int type = BodyType(body);
-    if (type != STRG_TYPE_READ_I && type != STRG_TYPE_READALL_I) return AD_STRG_INVALID_ARG;
+    if (!IsEntry(body, Area::kIntg)) return AD_STRG_INVALID_ARG;
     ParserBuffers& b = Buffers();
     std::memcpy(b.intgName, Bytes(body) + kStorageRequestsName, sizeof b.intgName);
     *name = b.intgName;
@@ -256,8 +337,7 @@
     if (body == nullptr || name == nullptr || nameWidth == nullptr || nameLen == nullptr ||
         value == nullptr || valueWidth == nullptr || valueLen == nullptr)
         return AD_STRG_INVALID_ARG;
-    const int type = BodyType(body);
-    if (type != STRG_TYPE_READ_C && type != STRG_TYPE_READALL_C) return AD_STRG_INVALID_ARG;
+    if (!IsEntry(body, Area::kText)) return AD_STRG_INVALID_ARG;
     ParserBuffers& b = Buffers();
     std::memcpy(b.entry, Bytes(body) + kStorageRequestsName, sizeof b.entry);
     *name = b.entry;
@@ -298,25 +378,22 @@
         }
         if (rec == nullptr) return AD_STRG_INVALID_ARG;
         const unsigned char* b = Bytes(rec->body);
-        const int type = b[0];
         // Records of other types are passed over. In a do loop, continue goes to the test at the
         // bottom, so the walk still ends when state is no longer 2.
-        if (type != STRG_TYPE_READ_LC && type != STRG_TYPE_WRITE_LC && type != STRG_TYPE_CREATE_LC &&
-            type != STRG_TYPE_DEL_LC)
-            continue;
+        if (!IsLongTextPiece(rec->body)) continue;
         // An error in one piece ends the call with that code, even when a complete text was found
         // earlier.
         if (rec->errcode != 0) return rec->errcode;
         if (rec->opcode != AD_RZL_STRG) return AD_STRG_INVALID_ARG;
         // The place follows from the count of pieces seen, not from the offset in the record's
         // head, so the records must come in their sending order.
-        const int offset = piece == 0 ? 0 : piece == 1 ? 70 : 140;
-        std::memcpy(gotValue + offset, b + kAdValueOffset,
-                    static_cast<size_t>(kPieceLen[piece]) * sizeof(VUN_UTF16));
+        const Piece& place = kPieces[piece];
+        std::memcpy(gotValue + place.offset, b + kAdValueOffset,
+                    static_cast<size_t>(place.len) * sizeof(VUN_UTF16));
         if (piece == 0) std::memcpy(gotName, b + kStorageRequestsName, sizeof gotName);
         // With the third piece the text is set aside and the count starts again, so a following
         // text can overwrite gotValue without harm to the finished one.
-        if (++piece == 3) {
+        if (++piece == kPieceCount) {
             piece = 0;
             std::memcpy(doneName, gotName, sizeof doneName);
             std::memcpy(doneValue, gotValue, sizeof doneValue);
@@ -343,22 +420,12 @@
 // them, give 0, as does a null body.
 int AdtlStrgGetType(const VUN_UTF16* body) {
     if (body == nullptr) return 0;
-    switch (BodyType(body)) {
-        case STRG_TYPE_READ_I:
-        case STRG_TYPE_READALL_OFFSET_I:
-        case STRG_TYPE_READALL_I:
-            return 1;
-        case STRG_TYPE_READ_C:
-        case STRG_TYPE_READALL_OFFSET_C:
-        case STRG_TYPE_READALL_C:
-            return 2;
-        case STRG_TYPE_READ_LC:
-        case STRG_TYPE_READALL_OFFSET_LC:
-        case STRG_TYPE_READALL_LC:
-            return 3;
-        default:
-            return 0;
-    }
+    const TypeRow* row = FindType(BodyType(body));
+    if (row == nullptr) return 0;
+    // The lists over all areas are reads too, but their area is kNone, which is 0.
+    const bool reads =
+        row->action == Action::kRead || row->action == Action::kList || row->action == Action::kWindow;
+    return reads ? static_cast<int>(row->area) : 0;
 }
 
 // The text is in buf for known and unknown codes alike, though the pointer returned for a known
